When a commit, proposal or update path fails to decode, the `DecodeError` says too little to find the bad input. An unknown proposal type or an unknown `ProposalOrRef` tag is reported without its value. A failure inside an entry does not say which proposal of the commit or which node of the update path it came from.

The error text should state the unknown value and name the part being read, with its position when it is a list entry. The present wording should stay inside the longer text. The exception type, the accepted input and the decoded values must not change.

Decoding a commit here is a walk through nested parts. The commit has a list of entries, an entry may hold a whole proposal, and a proposal may hold a key package or a leaf. An update path has nodes, and each node has its own list of ciphertexts. Any of these parts can meet malformed bytes, and the failure is always a `DecodeError` that passes straight up through every level.

The cause of the poor report is that no level adds what it knows. `Commit::read` knows how many entries it has already read, `Proposal::read_body` knows which type it is decoding, and `UpdatePath::read` knows which node it is on. None of them handles the exception, so the caller gets the text of the innermost throw alone. The two throws written here are also thin: "unknown proposal type" and "unknown ProposalOrRef type" both leave out the number that was refused.

Take a commit that starts with the bytes 05 02 00 01 00 09. The list is five bytes long. Its first entry is an empty reference, and its second is a proposal by value with type 9. Today this ends in "unknown proposal type", which `decode` turns into "malformed MLS encoding: unknown proposal type". I want the exception to read "proposal 1: unknown proposal type 9", because that tells a reader which entry to look at and which code the sender used.

A second input is a list body of 01 00 03 00 00, a Remove whose leaf index has only two of its four bytes. The type is known, so `r.u32()` is what fails, and at present its own text is all that comes out. Nothing in it mentions a Remove. With the new code the same text follows "proposal 0: Remove: ", so the truncated field can be found without stepping through the bytes.

I do this with a small helper, `within`, which runs a reading step and, if that step throws a `DecodeError`, throws another one with a part name in front of the text. Because the calls nest, the names line up from the outermost part inward without any level knowing about the others. A second overload takes an index for list entries, so the position is worded in the same way everywhere.

One alternative is to report a byte offset from `Reader::position()`. That looks attractive, but `vector()` returns a new reader over the body of the vector, so a position inside a nested list counts from the start of that body and not from the start of the commit. Making it absolute would mean changing the codec. Passing a path string down through the `read` functions would be worse, since it would alter their signatures for the sake of the failure case.

The cost on valid input matters somewhat, because a path can carry many ciphertexts. `within` therefore takes a `const char*` and a `std::size_t`, and it builds the string only in the handler. A successful decode allocates nothing more than it does today. The only other addition is the lambda call, which the compiler can probably inline.

For the proposal types I put the name next to the decoding in each case of the switch. A separate table from type number to name would be a second list to keep in step with the cases. The `ReInit` case reads four fields, so its body moves into the lambda as a whole, and the braces around the case are no longer needed. The default case stays outside any named part and appends the number to its present text.

In `Commit::read` I make the lambda return a `ProposalOrRef`, which covers the tag, the proposal and the reference with one index. The index is `c.proposals.size()` before the push, so positions count from 0 and match the vector a caller would hold. References count as entries too, which is why the proposal in the first example is number 1. A tag of 3 in the first entry gives "proposal 0: unknown ProposalOrRef type 3".

The update path gets the same treatment. The presence octet is read inside the "update path" part, so a commit that stops right after its list, or carries a bad octet there, also says where it stopped. Further in, the names are the leaf node, the node by index, its encryption key, and the path secret by index with its KEM output or ciphertext. A failure in the second ciphertext of the first node of a commit starts with "update path: node 0: path secret 1: ".

Some failures have less to name. If the length header of the commit's own list is bad, no entry has begun, so the codec's text comes through as it is. If the header of a node's ciphertext list is bad, the text names the node but no path secret. I think that is right, because inventing an index for an entry that was never started would mislead.

The compatibility concern is small. What leaves these functions is still a `DecodeError`, so `decode` still converts it into a failed `Result`. I catch only that type, so an allocation failure, for instance, passes through unchanged. The old texts remain as substrings of the new ones, but code that compares the complete text would notice the difference. I doubt that any exists, though it still has to be checked. The vector tool calls `Proposal::read_body` directly. It gets the same values for good bodies, and a bad body now also names its type.

I leave the set of accepted inputs alone. It would be easy to refuse more while I am here, such as the empty reference in my example, but that is a question about the wire format and about what group processing tolerates. This work is about explaining the refusals that already happen. The writers need no counterpart, since the order and width of the fields stay the same. The opening comment does deserve a sentence about the text of the error.

A test should pin the two inputs above: the exact text for the unknown type 9 in entry 1, and the "proposal 0: Remove: " prefix for the short leaf index. It should also cover an unknown tag, a commit cut off before the presence octet, and a truncated ciphertext in a later position of a node, because the inner index is the easiest one to get wrong. For the failures that start in the codec I would check only the prefix, so that the test does not depend on the codec's wording. A round trip of a commit with both kinds of entry and a path then confirms that good input decodes to equal values.

@@ -3,9 +3,13 @@
  * readers mirror each other field by field, so a change to one side needs the same change on the
  * other. A commit is a list of tagged entries, either whole proposals or references to them,
  * followed by an optional update path. Reading stops with a DecodeError on a tag or proposal type
- * it does not know.
+ * it does not know. The text of an error names the parts that were being read, outermost first, as
+ * in "proposal 1: unknown proposal type 9".
  */
 #include "tirna/platform/mls/commit.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tirna::platform::mls {
 namespace {
@@ -15,6 +19,27 @@
 constexpr std::uint8_t by_value = 1;
 constexpr std::uint8_t by_reference = 2;
 
+// Runs `read` and puts `part` in front of the text of a DecodeError that it throws, so that nested
+// calls spell out the way to the bad field. The text is built only on failure.
+template <class F>
+auto within(const char* part, F&& read) {
+  try {
+    return read();
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(part) + ": " + e.what());
+  }
+}
+
+// The same for an entry of a list, with its position counted from 0.
+template <class F>
+auto within(const char* part, std::size_t index, F&& read) {
+  try {
+    return read();
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(part) + " " + std::to_string(index) + ": " + e.what());
+  }
+}
+
 void write_ciphertext(Writer& w, const HpkeCiphertext& c) {
   w.opaque(c.kem_output);
   w.opaque(c.ciphertext);
@@ -22,8 +47,8 @@
 
 HpkeCiphertext read_ciphertext(Reader& r) {
   HpkeCiphertext c;
-  c.kem_output = r.opaque();
-  c.ciphertext = r.opaque();
+  c.kem_output = within("KEM output", [&] { return r.opaque(); });
+  c.ciphertext = within("ciphertext", [&] { return r.opaque(); });
   return c;
 }
 
@@ -43,12 +68,17 @@
 
 UpdatePath UpdatePath::read(Reader& r) {
   UpdatePath p;
-  p.leaf_node = LeafNode::read(r);
+  p.leaf_node = within("leaf node", [&] { return LeafNode::read(r); });
   r.vector().each([&](Reader& v) {
-    UpdatePathNode n;
-    n.encryption_key = v.opaque();
-    v.vector().each([&](Reader& c) { n.encrypted_path_secret.push_back(read_ciphertext(c)); });
-    p.nodes.push_back(std::move(n));
+    p.nodes.push_back(within("node", p.nodes.size(), [&] {
+      UpdatePathNode n;
+      n.encryption_key = within("encryption key", [&] { return v.opaque(); });
+      v.vector().each([&](Reader& c) {
+        auto& secrets = n.encrypted_path_secret;
+        secrets.push_back(within("path secret", secrets.size(), [&] { return read_ciphertext(c); }));
+      });
+      return n;
+    }));
   });
   return p;
 }
@@ -88,29 +118,30 @@
 Proposal Proposal::read_body(Reader& r, std::uint16_t type) {
   switch (type) {
     case 1:
-      return {Add{KeyPackage::read(r)}};
+      return {within("Add", [&] { return Add{KeyPackage::read(r)}; })};
     case 2:
-      return {Update{LeafNode::read(r)}};
+      return {within("Update", [&] { return Update{LeafNode::read(r)}; })};
     case 3:
-      return {Remove{r.u32()}};
+      return {within("Remove", [&] { return Remove{r.u32()}; })};
     case 4:
-      return {PreSharedKey{PreSharedKeyId::read(r)}};
-    case 5: {
-      ReInit p;
-      p.group_id = r.opaque();
-      p.version = r.u16();
-      p.cipher_suite = r.u16();
-      p.extensions = read_extensions(r);
-      return {p};
-    }
+      return {within("PreSharedKey", [&] { return PreSharedKey{PreSharedKeyId::read(r)}; })};
+    case 5:
+      return {within("ReInit", [&] {
+        ReInit p;
+        p.group_id = r.opaque();
+        p.version = r.u16();
+        p.cipher_suite = r.u16();
+        p.extensions = read_extensions(r);
+        return p;
+      })};
     case 6:
-      return {ExternalInit{r.opaque()}};
+      return {within("ExternalInit", [&] { return ExternalInit{r.opaque()}; })};
     case 7:
-      return {GroupContextExtensions{read_extensions(r)}};
+      return {within("GroupContextExtensions", [&] { return GroupContextExtensions{read_extensions(r)}; })};
     default:
       // A body carries no length of its own, so an unknown type cannot be skipped and ends the
       // decoding.
-      throw DecodeError("unknown proposal type");
+      throw DecodeError("unknown proposal type " + std::to_string(type));
   }
 }
 
@@ -120,7 +151,7 @@
 }
 
 Proposal Proposal::read(Reader& r) {
-  const std::uint16_t type = r.u16();
+  const std::uint16_t type = within("proposal type", [&] { return r.u16(); });
   return read_body(r, type);
 }
 
@@ -142,16 +173,17 @@
 Commit Commit::read(Reader& r) {
   Commit c;
   r.vector().each([&](Reader& v) {
-    const std::uint8_t kind = v.u8();
-    if (kind == by_value) {
-      c.proposals.push_back({Proposal::read(v)});
-    } else if (kind == by_reference) {
-      c.proposals.push_back({v.opaque()});
-    } else {
-      throw DecodeError("unknown ProposalOrRef type");
-    }
+    // References count as entries too, so the position is the one in `proposals`.
+    c.proposals.push_back(within("proposal", c.proposals.size(), [&]() -> ProposalOrRef {
+      const std::uint8_t kind = v.u8();
+      if (kind == by_value) return {Proposal::read(v)};
+      if (kind == by_reference) return {within("reference", [&] { return v.opaque(); })};
+      throw DecodeError("unknown ProposalOrRef type " + std::to_string(kind));
+    }));
   });
-  if (r.present()) c.path = UpdatePath::read(r);
+  within("update path", [&] {
+    if (r.present()) c.path = UpdatePath::read(r);
+  });
   return c;
 }
 
